In the login session methods, Logout, IsLogin, AddLoginUser, DelLoginUser and SetLoginPassword each repeat the same steps to find the login service, treat a missing one as false and store the service's answer. AddLoginUser also goes through the user names twice, once for the names and passwords and once for the entries it sends. State the shared steps once and have AddLoginUser prepare each user in a single pass, so that the rule for a missing service cannot drift between these functions. Scripts must notice no difference: results, argument counts, error texts and what reaches the server stay as they are.

Five functions here end with the same three statements: they call ReachLoginServer, they pass server && server->Something(...) to call.result.SetBool, and they return true. These functions are Logout, IsLogin, AddLoginUser, DelLoginUser and SetLoginPassword. The only real difference between them is the operation after the &&. The null test carries a rule, namely that a host without a login service makes the function answer false rather than fail the call, and that rule is currently written out five times.

I want that rule in one place. A small function template, AskServer, takes the call and an operation on a CNPLoginServer reference. It reaches the service, stores false when there is none or the operation's bool when there is one, and returns true. Passing a reference also means that an operation never sees a null pointer, so no lambda has to repeat the test.

I leave the argument counts in the functions. Logout and IsLogin want none, DelLoginUser wants one and SetLoginPassword wants two, and those checks must still run before the service is reached. ReachLoginServer has side effects: it forgets the login errors of earlier calls, or sets kNoLoginServer when the host offers nothing. A call with a wrong count must not disturb that state. The method table could carry the counts through minArgs and maxArgs, but then a direct call of the function would no longer check them. That is a different change, and this cleanup does not need it.

A pointer to a member function would suit Logout and IsLogin, but DelLoginUser and SetLoginPassword also pass an empty byte block and texts read from the arguments. Lambdas cover all of these cases with one helper. They also keep the order of evaluation, because ArgText still runs after ReachLoginServer and only when there is a server. The temporary texts live until the server operation returns, which is all that their string views need.

AddLoginUser has a second awkwardness. Its first loop checks each name and collects the passwords, and its second loop builds the CNLoginUserEntry list from the same indexes. The split has a reason that the code does not state: the entries hold string views, and a vector of strings that grows may move its elements. A short string kept inside the string object would then leave a dangling view. Simply joining the loops would therefore introduce a bug.

Reserving userNames.size() passwords before the loop removes that danger, because exactly one password is added per name and the vector never has to reallocate. The views into userNames are safe as well, since that vector is complete before the loop starts, and I make it const to say so. I put a comment at the reserve call, because without it the call looks like an optional speed measure that someone could delete. Storing owned strings in the entries would also work, but CNLoginUserEntry is declared with views and belongs to the server interface.

As an example, take the names "ann" and "bob", the single password "x", the levels 1 and 2, and no flags. Today the first loop fills passwords with "x" and "x", and the second loop builds the entries ann, x, 1, 0 and bob, x, 2, 0. In the single loop each pass adds one password and then the entry that views it through passwords.back(), which gives the same two entries in the same order. CyclicElement still repeats the shorter password list, and an omitted flags argument still counts as 0 for each user.

If the second name is empty instead, the present code sets "No user name." while it is still in the first loop, before any entry exists. In the joined loop the entry for "ann" has already been built when the check on the second name fails. That entry is only a local object, and AskServer comes after the loop, so nothing has been sent. The server still receives either the whole list or nothing.

The simple cases are easy to compare. For IsLogin on a host without a service, server is null today, the && stops there and the result is false; AskServer evaluates the same expression and also gives false. With a service whose IsLogin returns true, both forms give true. No header has to change, because the helper sits in the anonymous namespace and the functions keep their names and signatures.

A test should pin down what the script sees: each of the five functions answers false without a login service and otherwise passes on the server's own bool. For AddLoginUser, a fake server should copy the entries it receives from a call with several users whose passwords are short and all different. That is the case in which a missing reserve would show, most reliably under an address sanitizer. A list with an empty name in second position should leave that fake server without any call.

@@ -37,20 +37,26 @@
   return true;
 }
 
+// Reaches the login service and answers what operation(server) says of it; false when the host
+// has no service. Returns true: the call itself never fails here. Argument counts are checked
+// before, since reaching the service forgets the login errors of earlier calls.
+template <class Operation>
+bool AskServer(CMethodCall& call, const Operation& operation) {
+  CNPLoginServer* server = ReachLoginServer(call);
+  call.result.SetBool(server && operation(*server));
+  return true;
+}
+
 // "Logout"(): ends the login (the keep-alive no longer restores it). True once logged out.
 bool Logout(CMethodCall& call) {
   if (call.Count() != 0) return false;
-  CNPLoginServer* server = ReachLoginServer(call);
-  call.result.SetBool(server && server->Logout());
-  return true;
+  return AskServer(call, [](CNPLoginServer& server) { return server.Logout(); });
 }
 
 // "IsLogin"(): true while logged in (false while a lost login waits to be restored).
 bool IsLogin(CMethodCall& call) {
   if (call.Count() != 0) return false;
-  CNPLoginServer* server = ReachLoginServer(call);
-  call.result.SetBool(server && server->IsLogin());
-  return true;
+  return AskServer(call, [](CNPLoginServer& server) { return server.IsLogin(); });
 }
 
 // "GetLoginIPAddress"(): the address of the panel server logged in to ("" before the first
@@ -99,8 +105,12 @@
   }
   static const CNValue s_noFlags;
   const CNValue& flags = ArgOr(call, 3, s_noFlags);
+  const std::vector<std::u16string> userNames = ArgNames(names);
+  // The entries only view their texts: with room for every password from the start, none moves
+  // while the list grows.
   std::vector<std::u16string> passwords;
-  std::vector<std::u16string> userNames = ArgNames(names);
+  passwords.reserve(userNames.size());
+  std::vector<CNLoginUserEntry> users;
   for (uint32_t i = 0; i < userNames.size(); ++i) {
     if (userNames[i].empty()) {
       SetLoginError(u"No user name.");
@@ -108,30 +118,26 @@
     }
     const ValueElement* password = CyclicElement(call.Arg(1), i);
     passwords.push_back(password ? ElementText(*password, true) : std::u16string());
+    users.push_back({userNames[i], passwords.back(), ElementCount(CyclicElement(call.Arg(2), i)),
+                     ElementCount(CyclicElement(flags, i))});
   }
-  std::vector<CNLoginUserEntry> users;
-  for (uint32_t i = 0; i < userNames.size(); ++i)
-    users.push_back({userNames[i], passwords[i], ElementCount(CyclicElement(call.Arg(2), i)),
-                     ElementCount(CyclicElement(flags, i))});
-  CNPLoginServer* server = ReachLoginServer(call);
-  call.result.SetBool(server && server->AddLoginUser(users));
-  return true;
+  return AskServer(call, [&users](CNPLoginServer& server) { return server.AddLoginUser(users); });
 }
 
 // "DelLoginUser"(user): removes the user from the server.
 bool DelLoginUser(CMethodCall& call) {
   if (call.Count() != 1) return false;
-  CNPLoginServer* server = ReachLoginServer(call);
-  call.result.SetBool(server && server->DelLoginUser({}, ArgText(call.Arg(0))));
-  return true;
+  return AskServer(call, [&call](CNPLoginServer& server) {
+    return server.DelLoginUser({}, ArgText(call.Arg(0)));
+  });
 }
 
 // "SetLoginPassword"(user, new password): changes the user's password on the server.
 bool SetLoginPassword(CMethodCall& call) {
   if (call.Count() != 2) return false;
-  CNPLoginServer* server = ReachLoginServer(call);
-  call.result.SetBool(server && server->SetLoginPassword({}, ArgText(call.Arg(0)), ArgText(call.Arg(1))));
-  return true;
+  return AskServer(call, [&call](CNPLoginServer& server) {
+    return server.SetLoginPassword({}, ArgText(call.Arg(0)), ArgText(call.Arg(1)));
+  });
 }
 
 // "GetLoginLastError"(): why the newest of the login and server functions failed.
